Colliders without a body share one broadphase grid, and that grid is built again over all of them whenever the bounds of any one differ from the step before. A single tweened gate or spinning crate therefore makes every physics step pay for re-indexing the whole scenery, although the rest of it stands still. Moving bodiless colliders should not cost a rebuild of the standing scenery at every step while they move, including in slow frames where one frame runs several physics steps. The trigger contacts that get reported must stay exactly the same.

`IndexStill` is meant to make colliders without a body cheap. It compares this step's `still_boxes` and slots with `indexed_boxes` and `indexed_slots`, and returns early when they all match. The comparison is all or nothing, however. One box that differs makes `same` false, and then the whole list is copied and `still_grid.Index(indexed_boxes)` indexes every collider again.

That suits a level where nothing without a body moves. It does not suit a gate that a tween slides, or a crate that spins. Their boxes are swept bounds, so they differ from the previous step for as long as the motion lasts, and the early return never happens. The step after the motion ends pays as well, because the unswept box differs from the last swept one.

Take 200 crates standing still and one gate that moves 0.1 along x in every step. Today each of those steps finds the gate's box changed and indexes 201 boxes again. What I want is one build over the 200 crates when the gate sets off, and after that only a grid holding the gate itself is built per step. When the gate has come to rest, one more build puts all 201 back together.

So I split the bodiless colliders into two sets, `resting` and `drifting`, each with its own grid, its own entries and boxes, and its own record of what the grid was built from. A small struct, `StillSet`, holds these together. The comparison in `IndexStill` is sound as it is, so I keep it and run it once per set. A change in one set then no longer spoils the early return of the other.

A plain list of moving colliders, tested against every body's collider, would be less code. It is fine for one gate, but its cost is the product of the two counts, and a scene that tweens a few hundred crates past many bullets would be slower than today. `TriggerGrid` already offers `Index` and `Query` for exactly this use, and `Query` returns at once when the indexed list is empty. A second grid therefore costs almost nothing in a scene where nothing drifts.

Updating the existing grid in place for the one changed box is the other obvious idea. `TriggerGrid` has no such operation: it is made for building in linear passes, and its buckets are contiguous ranges. Adding removal there would be a different and larger job, and the split reaches the same goal without touching that class.

Next I need a rule for when a collider counts as drifting. Motion alone is not enough, because a box that spins in place or has its size changed keeps its centre while its bounds change. The shape cache already holds `extents`, the half size of the bounds, so `Sweep` can remember the previous extents and compare them. A nonzero motion or different extents both mark the collider as drifting, and together they cover what makes its box differ between steps.

The rule must also not flicker. A frame may run up to `kMaxPhysicsStepsPerFrame` physics steps, which is 8, while tweens advance once per frame. In a slow frame the first step sees the gate move and the following ones see it standing still. If it went back to `resting` at the first quiet step, the large grid would be rebuilt twice per frame, which is the very cost I want to remove.

For that reason a change sets a counter, `unsettled`, to `kMaxPhysicsStepsPerFrame`, and each step without a change takes one off. The collider is resting when the counter is zero. With three steps in a frame, the counter reads 8, 7, 6 and goes back to 8 at the next move, so the gate stays in `drifting`. In the longest frame seven quiet steps follow the move and the counter is still 1. Only an eighth quiet step in a row sends the gate back to `resting`.

A collider seen for the first time has no previous extents. I start them at -1 and treat a negative value as unknown, so a newcomer goes straight into `resting`. A level without moving scenery then builds its grid at the same step as today and never fills the second one. Colliders that come or go still cause a build of the set they belong to, which is what happens now and is not what I set out to change.

`QueryStill` has to ask both sets. A bodiless collider is added to exactly one of them per step, so a pair cannot be named twice. Which side of the pair comes first depends on `j_big`, `m_big` and the two slots. The size flags come from each box and the cell size, and both grids use the same `cell_size`, so the decision comes out as before. That matters because the comment there says that the shape tests are not exactly symmetric in rounding.

The sequence in which pairs are found can change, since the resting ones now come before the drifting ones for each body's collider. This is harmless: the contact tracker accepts a step's overlaps in any order, asks only that each pair is given once, and orders contacts by serial before it delivers them. What the components hear is therefore unchanged.

On memory, `ReserveScratch` should make room in the entries and boxes of both sets, since any bodiless collider may land in either. The second grid and its indexed lists still allocate when a collider first drifts, because the grid offers no way to reserve. They keep that memory afterwards. I accept this as a one-time cost. The two sets take the place of `still_grid` in the member order, between `grid` and `contacts`, and the constructor's initialiser list follows that order.

Tests should pin down the contacts, because the number of builds is not exposed. A useful case has a bodiless trigger that rests, slides over a collider with a body, rests there for more than eight steps, and slides away. It should give one enter, stays without a gap while the trigger settles, and one exit. A second case should grow a box in place until it touches. The saving itself belongs in the physics benchmark, with many still boxes and one that moves in every step.

@@ -65,6 +65,22 @@
   struct Sweep {
     bool has_prev = false;
     Vec3 prev_center{0.0f};
+    // Kept for colliders without a body only.
+    Vec3 prev_extents{-1.0f};  // half size of the bounds; negative: not yet known
+    int unsettled = 0;         // steps without a change still to come before it is resting
+
+    // Takes the step's motion and extents and tells whether the collider is resting. A newcomer
+    // is; one whose bounds moved or changed size is again after a full frame's worth of steps
+    // without a change, since a tween moves it once a frame and a slow frame runs several steps.
+    bool Settle(const Vec3& motion, const Vec3& extents) {
+      const bool resized = prev_extents.x >= 0.0f && extents != prev_extents;
+      if (motion != Vec3(0.0f) || resized)
+        unsettled = kMaxPhysicsStepsPerFrame;
+      else if (unsettled > 0)
+        --unsettled;
+      prev_extents = extents;
+      return unsettled == 0;
+    }
   };
   struct BodySlot {
     Rigidbody* body = nullptr;  // registered; it unregisters before it goes away
@@ -106,8 +122,24 @@
     Vec3 motion{0.0f};
   };
 
+  // Some of the colliders without a body, with a grid kept while none of them changes.
+  struct StillSet {
+    explicit StillSet(float cell_size) : grid(cell_size) {}
+    physics::TriggerGrid grid;         // over indexed_boxes
+    std::vector<Entry> entries;        // of this step
+    std::vector<physics::Aabb> boxes;  // swept bounds, by entry
+    // What the grid was built from.
+    std::vector<physics::Aabb> indexed_boxes;
+    std::vector<uint32_t> indexed_slots;
+  };
+
   explicit Impl(const PhysicsSettings& s)
-      : settings(s), grid(s.cell_size), still_grid(s.cell_size), contacts(colliders), solids(s) {}
+      : settings(s),
+        grid(s.cell_size),
+        resting(s.cell_size),
+        drifting(s.cell_size),
+        contacts(colliders),
+        solids(s) {}
 
   // The body slot of the nearest body on the node or an ancestor.
   uint32_t OwnerOf(const Node* node) const {
@@ -133,8 +165,8 @@
   void ReserveScratch() {
     const size_t n = colliders.capacity();
     if (entries.capacity() >= n) return;
-    for (auto* v : {&entries, &query_entries, &still_entries}) v->reserve(n);
-    for (auto* v : {&boxes, &query_boxes, &still_boxes}) v->reserve(n);
+    for (auto* v : {&entries, &query_entries, &resting.entries, &drifting.entries}) v->reserve(n);
+    for (auto* v : {&boxes, &query_boxes, &resting.boxes, &drifting.boxes}) v->reserve(n);
     for (auto* v : {&owners, &meets}) v->reserve(n);
     flags.reserve(n);
     entry_layers.reserve(n);
@@ -215,7 +247,9 @@
   std::vector<uint8_t> slot_layers;         // by collider slot
   std::vector<std::string> unknown_layers;  // reported once each
   physics::TriggerGrid grid;                // movers, built every step
-  physics::TriggerGrid still_grid;          // colliders without a body, over indexed_boxes
+  // Colliders without a body, each in one of the two (see Sweep::Settle).
+  StillSet resting;   // the standing scenery
+  StillSet drifting;  // moved by a tween or a parent, spinning or changing size
   physics::ContactTracker contacts;
   physics::SolidWorld solids;
   bool scanned = false;
@@ -233,11 +267,6 @@
   std::vector<uint8_t> entry_layers;  // by entry
   std::vector<Entry> query_entries;   // movers on querying layers: not in the movers' grid
   std::vector<physics::Aabb> query_boxes;
-  std::vector<Entry> still_entries;  // colliders without a body
-  std::vector<physics::Aabb> still_boxes;
-  // What still_grid was built from.
-  std::vector<physics::Aabb> indexed_boxes;
-  std::vector<uint32_t> indexed_slots;
 };
 
 // Components enabled before the world was installed join on the first step.
@@ -333,8 +362,10 @@
   entry_layers.clear();
   query_entries.clear();
   query_boxes.clear();
-  still_entries.clear();
-  still_boxes.clear();
+  for (StillSet* set : {&resting, &drifting}) {
+    set->entries.clear();
+    set->boxes.clear();
+  }
   const auto count = static_cast<uint32_t>(colliders.size());
   for (uint32_t slot = 0; slot < count; ++slot) {
     // Colliders and nodes lie all over the heap: ask for them a few slots ahead.
@@ -375,8 +406,9 @@
     const uint8_t layer = slot_layers[slot];
     const Entry entry{slot, owner, c->isTrigger, AlignedBox(shape), layer, motion};
     if (owner == kNoBody) {
-      still_boxes.push_back(box);
-      still_entries.push_back(entry);
+      StillSet& set = s.Settle(motion, cached.extents) ? resting : drifting;
+      set.boxes.push_back(box);
+      set.entries.push_back(entry);
     } else if ((querying_layers >> layer) & 1u) {
       query_boxes.push_back(box);
       query_entries.push_back(entry);
@@ -391,20 +423,24 @@
   }
 }
 
-// Colliders without a body mostly stand still: their grid is built again only when one of them
-// moved, came or went.
+// Colliders without a body mostly stand still: a set's grid is built again only when one of the
+// set moved, came or went. Those on the move have a set of their own, so the scenery's grid is
+// built again when one of them sets off or settles, not at every step in between.
 void PhysicsWorld::Impl::IndexStill() {
-  bool same = still_boxes.size() == indexed_boxes.size();
-  for (size_t k = 0; same && k < still_boxes.size(); ++k) {
-    const physics::Aabb& x = still_boxes[k];
-    const physics::Aabb& y = indexed_boxes[k];
-    same = x.min == y.min && x.max == y.max && still_entries[k].slot == indexed_slots[k];
-  }
-  if (same) return;
-  indexed_boxes = still_boxes;
-  indexed_slots.resize(still_entries.size());
-  for (size_t k = 0; k < still_entries.size(); ++k) indexed_slots[k] = still_entries[k].slot;
-  still_grid.Index(indexed_boxes);
+  for (StillSet* set : {&resting, &drifting}) {
+    bool same = set->boxes.size() == set->indexed_boxes.size();
+    for (size_t k = 0; same && k < set->boxes.size(); ++k) {
+      const physics::Aabb& x = set->boxes[k];
+      const physics::Aabb& y = set->indexed_boxes[k];
+      same = x.min == y.min && x.max == y.max && set->entries[k].slot == set->indexed_slots[k];
+    }
+    if (same) continue;
+    set->indexed_boxes = set->boxes;
+    set->indexed_slots.resize(set->entries.size());
+    for (size_t k = 0; k < set->entries.size(); ++k)
+      set->indexed_slots[k] = set->entries[k].slot;
+    set->grid.Index(set->indexed_boxes);
+  }
 }
 
 void PhysicsWorld::Impl::FindOverlaps() {
@@ -432,15 +468,18 @@
 // grid over both would have named it (the shape tests are not exactly symmetric in rounding).
 void PhysicsWorld::Impl::QueryStill(const Entry& m, const physics::Aabb& box) {
   const uint32_t m_meets = layers.Mask(m.layer);
-  still_grid.Query(indexed_boxes, box, [&](uint32_t j, bool j_big, bool m_big) {
-    const Entry& t = still_entries[j];
-    if ((!m.trigger && !t.trigger) || !((m_meets >> t.layer) & 1u)) return;
-    const bool still_first = j_big && (!m_big || t.slot < m.slot);
-    if (still_first)
-      AddPairIfTouching(t, m);
-    else
-      AddPairIfTouching(m, t);
-  });
+  // Each still collider is in one of the sets, so a pair is named once.
+  for (const StillSet* set : {&resting, &drifting}) {
+    set->grid.Query(set->indexed_boxes, box, [&](uint32_t j, bool j_big, bool m_big) {
+      const Entry& t = set->entries[j];
+      if ((!m.trigger && !t.trigger) || !((m_meets >> t.layer) & 1u)) return;
+      const bool still_first = j_big && (!m_big || t.slot < m.slot);
+      if (still_first)
+        AddPairIfTouching(t, m);
+      else
+        AddPairIfTouching(m, t);
+    });
+  }
 }
 
 // A mover on a querying layer against the movers' grid, in the order the grid would have named
